The failure tests for reports do not show what happens to a later group when an earlier report cannot be created or cannot be written. Pin down that either failure ends the run before the next group's report is requested or announced, so a half-failed run cannot quietly carry on.

A run that fails on one report should return ExitCode::kCannotWriteReport and leave the following groups alone. The present checks do not prove the second half. ReportThatCannotBeWritten expects kWithoutConfig in its console text, so there are no configured groups, and out.txt is the one report in the run. The creation test before it ends by expecting a complete out.txt, so the refused report there is a later one. If run_sequence remembered the error, went on to the next group and returned the code at the end, both tests would probably still pass.

I want the failing report to come first and another group with a record to come after it. The list gets an extra OTHER record, and the configuration gives the group OTHER its own report, other.txt. The default group is first in the catalog's chain, so out.txt is tried before other.txt. I add separate tests instead of changing the existing ones, because a failure in a later report and a failure in a run without configuration are still worth checking. ReportFiles already offers refused and capacity, so the fixture needs nothing new.

The two failures differ in their console text. When out.txt is refused, I expect the reading line and then the creation error, with no writing line for out.txt. When its capacity is 10, the writing line comes first, followed by the error that names out.txt. Both tests provide movrek.cfg, so the line in kWithoutConfig must not appear in either.

The decisive check is reports_.opened, which records every path requested from the factory. In both tests it must equal a vector holding just "out.txt". A run that carried on would give "out.txt" and "other.txt" and fail that check. It would also fail the exact console comparison if it announced other.txt. The present write test, with its capacity of 10 and no second group, has no later report that could expose this.

@@ -389,6 +389,18 @@
   EXPECT_EQ(reports_.bytes("out.txt"), utils_block());
 }
 
+TEST_F(RunSequence, ReportThatCannotBeCreatedStopsLaterGroups) {
+  file("newfile.rpt", kTemplate);
+  file("new.lst", kList + "OTHER\n\n\nX.ZIP\n\nx\n\n");
+  file("movrek.cfg", "GROUP OTHER\nREPORT other.txt\nENDGROUP\n");
+  // other.txt has a record to write, yet it must not even be asked for.
+  reports_.refused.insert("out.txt");
+  EXPECT_EQ(go(), ExitCode::kCannotWriteReport);
+  EXPECT_EQ(console_, reading(run_.input_path) +
+                          bytes_of(cp866(u8"Ошибка открытия выходного файла.\n")));
+  EXPECT_EQ(reports_.opened, std::vector<std::string>{"out.txt"});
+}
+
 TEST_F(RunSequence, ReportThatCannotBeWritten) {
   file("newfile.rpt", kTemplate);
   file("new.lst", kList);
@@ -397,6 +409,17 @@
   EXPECT_EQ(go(), ExitCode::kCannotWriteReport);
   EXPECT_EQ(console_, kWithoutConfig + reading(run_.input_path) + writing("out.txt") +
                           bytes_of(cp866(u8"Ошибка записи выходного файла out.txt.\n")));
+}
+
+TEST_F(RunSequence, ReportThatCannotBeWrittenStopsLaterGroups) {
+  file("newfile.rpt", kTemplate);
+  file("new.lst", kList + "OTHER\n\n\nX.ZIP\n\nx\n\n");
+  file("movrek.cfg", "GROUP OTHER\nREPORT other.txt\nENDGROUP\n");
+  reports_.capacity["out.txt"] = 10;
+  EXPECT_EQ(go(), ExitCode::kCannotWriteReport);
+  EXPECT_EQ(console_, reading(run_.input_path) + writing("out.txt") +
+                          bytes_of(cp866(u8"Ошибка записи выходного файла out.txt.\n")));
+  EXPECT_EQ(reports_.opened, std::vector<std::string>{"out.txt"});
 }
 
 // ---------------------------------------------------------------------------
